The member drag tests never pass a negative difference frequency, although the drag routines promise to replace one by its magnitude in slowly-varying mode. A slip there could change the loads or the cross spectra unnoticed. Cover surge and sway, for the member model and the general entry, and check that the mean drag ignores the sign and leaves the caller's frequency as it was.

The opening comment of these tests lists what they pin down: among others the zero sea, a current across the waves, members whose cross terms differ in sign, and the two warnings. The sign of the difference frequency is not on that list. Yet the interface of DRAGF states that a negative WC in slowly-varying mode is replaced by its magnitude, with a notice, and DRAGF_SEMI takes its first eight arguments on the same terms. WC is passed by reference, so the replacement is part of what a caller gets back, and that deserves a check of its own.

The natural expectation is equality with the positive frequency. At WC = 0.05 the member model gives some FOUTD, FOUTR and cross spectra X; at WC = -0.05 it should give exactly the same values and hand WC back as 0.05. Today nothing asks for this: if the sign leaked into one of the six contributions, the tests would still pass. With the new case, each of the 24 entries of X is compared with its counterpart at the positive frequency. I compare exactly rather than within a tolerance, because both calls should do the same arithmetic once the sign is gone. Comparing with the positive call is also better than writing down fixed load values, which would tie the case to the present numbers instead of to the rule.

Stale results could make such a comparison pass by accident. I therefore set FOUTD and FOUTR to -99 and fill X with 7 before the negative call, so equality can only come from values written by that call. The same negative frequency then goes through DRAGF, which keeps its tables to itself, so there I compare the two loads and the returned WC. Surge and sway both run, since each picks its own part of the result. Yaw has no member drag, so its loads would show nothing about the sign.

Mean mode is the other side of the rule. The mean drag has no use for a difference frequency, and the replacement is promised for slowly-varying mode only. With WC = -0.05 the mean drag must therefore equal the one at 0.05, and WC must still be -0.05 afterwards. This catches a replacement that is moved to a place where both modes pass through it.

The notice itself I leave unpinned, because the interface promises that there is one but says nothing of its wording or of a pause. If it does wait for the user, an empty keyboard would end the run, so the case supplies twenty empty answers, which should be ample for the few calls it makes. Only the tests change, and the opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The drag of a member-built hull: two columns on a smooth sea, in both modes, against the
 // properties its results must have (members out of the water, yaw, wave drag left out, the mean
-// mode's untouched drift, the tables of the entry), the zero sea, a current across the waves,
+// mode's untouched drift, the tables of the entry), the zero sea, a negative difference frequency,
+// a current across the waves,
 // members whose cross terms differ in sign, and the two warnings.
 #include <algorithm>
 #include <array>
@@ -158,6 +159,39 @@
     EXPECT_EQ(FD, 0.0f);
     EXPECT_EQ(FR, 0.0f);
     EXPECT_EQ(screen(), "");
+}
+
+TEST_F(MemberDragTest, NegativeDifferenceFrequencyCountsAsItsMagnitude) {
+    // Enough empty answers should the notice of the replaced frequency wait for one.
+    answers(std::string(20, '\n'));
+    for (Int LCOMP : {1, 2}) {
+        SCOPED_TRACE(LCOMP);
+        call(1, LCOMP);
+        const Real FD = FOUTD, FR = FOUTR;
+        const CrossSpectra positive = X;
+        FOUTD = FOUTR = -99.0f;
+        X.fill(7.0f);
+        Real WC = -0.05f;
+        DRAGF_SEMI(1, LCOMP, 0.3f, PSD.data(), WC, FOUTD, FOUTR, 1, X, XC, D, DC, 1);
+        EXPECT_EQ(WC, 0.05f);
+        EXPECT_EQ(FOUTD, FD);
+        EXPECT_EQ(FOUTR, FR);
+        EXPECT_TRUE(std::equal(X.begin(), X.end(), positive.begin()));
+        // The entry hands the magnitude back as well.
+        Real ED = -99.0f, ER = -99.0f;
+        WC = -0.05f;
+        DRAGF(1, LCOMP, 0.3f, PSD.data(), WC, ED, ER, 1);
+        EXPECT_EQ(WC, 0.05f);
+        EXPECT_EQ(ED, FD);
+        EXPECT_EQ(ER, FR);
+        // The mean drag has no use for the frequency and leaves it alone.
+        call(0, LCOMP);
+        const Real mean = FOUTD;
+        WC = -0.05f;
+        DRAGF_SEMI(0, LCOMP, 0.3f, PSD.data(), WC, FOUTD, FOUTR, 1, X, XC, D, DC, 1);
+        EXPECT_EQ(WC, -0.05f);
+        EXPECT_EQ(FOUTD, mean);
+    }
 }
 
 TEST_F(MemberDragTest, CurrentSquareToTheWavesIsTheLimitOfNearbyHeadings) {
